A preview opened with PreviewTemplate ignores the preview's reload command (F5), because the window is never told how to prepare the document again. Someone adjusting a template has to close the preview and run the script again to see each change.

Make reload read the template file again, prepare it with the same callbacks object and show the new pages, staying on the current page where it still exists. If loading or preparing fails during a reload, show the error message and keep the pages that were on display. Errors on the first opening must still reach the caller, and PDF export must behave as it does today.

PreviewTemplate loads the template into a local TfrxReport, clears and prepares its pages, copies them into a shared TfrxPreparedPages and hands that copy to the preview through a single AddDocument call. After that it only lays out the dialog and runs it. TfrxPreviewWindow has a reload command bound to F5, and its header says that the host supplies a handler which adds the prepared documents again. No handler is set here, so the command has nothing to call, and the pages stay as they were when the dialog opened.

Everything a reload needs is already at hand. The template path and the callbacks object are parameters of PreviewTemplate, and dialog.exec() blocks inside that function, so both outlive the dialog and the preview within it. A handler can therefore refer to them directly. The report and the shared pages are declared before the dialog, so they too are destroyed after it, and no reference in the handler can dangle.

The engine also declares PreviewTemplateFile, which sets up its own reload. I decide against it for two reasons. It shows loading and preparation errors as messages, whereas PreviewTemplate lets the first failure pass to the script that called it, and that has to stay. It also prepares over functions that the report already has, while this module asks the callbacks object for its declarations as part of LoadExportTemplate. Going through LoadExportTemplate again means a reload also picks up whatever get_functions answers at that moment.

Loading, clearing and preparing appear as the same three calls in ExportTemplateToPdf and in PreviewTemplate, and the reload would be a third copy. I put them into one small helper, PrepareExportTemplate, that all three use. It catches nothing, so the export still turns only a failure of ExportFrxToPdf into false, and the first preparation of a preview still throws to its caller. The export keeps the same calls in the same order.

The reload prepares into a fresh TfrxReport and not into the one PreviewTemplate holds. A load that fails halfway could leave a report partly filled, and with a local one that state simply disappears. It also leaves report.Name() untouched in the outer function, so the caption stays valid even when the reload fails. The path does not change between reloads, so the name taken from it does not change either.

Error handling has to differ from the first opening. The reload runs from a Qt event inside dialog.exec(), and an exception must not travel through Qt's event dispatch. I catch EZRNError in the handler and show its message in a QMessageBox over the preview. EPythonError derives from EZRNError, so a failing get_functions is covered as well, and PrepareReport documents EZRNError for a bad template or a failed host function.

The shared pages pointer is replaced only after preparation succeeds, so on failure it still refers to the last good pages. In both cases I then clear the documents and add whatever the pointer holds. Doing this after a failure too looks redundant, but I do not know whether Reload() empties the window before it calls the handler, and that still has to be checked. Adding the old pages again gives the right picture either way, and clearing first ensures that the document is not listed twice.

A user tuning page 3 would be annoyed to land on page 1 after every F5, so I read CurrentPage() at the start and return to it, limited by the new PageCount(). If page 3 is on display and the edited template now yields 2 pages, qMin(3, 2) gives 2 and the last page is shown; if it yields 5, page 3 stays. With no pages the result is 0 and SetPage is not called. If Reload() does clear the window first, CurrentPage() is probably already 0 in the handler, and the preview then settles on its own default page.

As an example, take a template "sales.fr3" whose title text is changed on disk from "Draft" to "Final" while the preview is open. Under the present lines F5 leaves "Draft" on the page, since the only AddDocument call has already run. Under the new lines the file is read again and "Final" appears under the same caption. If the file is deleted instead, the reload shows "Шаблон отчета (%1) не найден" with the path filled in, and the "Draft" pages remain.

A test can start PreviewTemplate, find the child named "Preview" from a timer and call Reload() on it after rewriting the template. It should pin down that DocumentCount() stays 1, that PageCount() follows the new template, and that the current page is kept or limited. A second case should break the file, dismiss the message box and check that the page count is unchanged. A third should confirm that a missing template on the first opening still throws.

@@ -14,6 +14,7 @@
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QVBoxLayout>
 
 #include <memory>
@@ -32,6 +33,39 @@
     static char name[] = "zrnExport";
     static char *argv[] = {name, nullptr};
     new QApplication(argc, argv);
+}
+
+// Loads the template with the callbacks' functions and prepares its pages; errors pass on.
+void PrepareExportTemplate(TfrxReport &report, const QString &templateFile, const TPyObject &callbacks)
+{
+    LoadExportTemplate(report, templateFile, callbacks);
+    report.PreparedPages().Clear();
+    PrepareReport(report);
+}
+
+// The reload command of the preview: reads the template file again and prepares it with the same
+// callbacks. `pages` holds the pages on display and is replaced only when that succeeds; after an
+// error its message is shown and the earlier pages stay.
+void ReloadExportPreview(TfrxPreviewWindow &preview, const QString &caption, const QString &templateFile,
+                         const TPyObject &callbacks, std::shared_ptr<const TfrxPreparedPages> &pages)
+{
+    const int shownPage = preview.CurrentPage();
+    try {
+        // A report of its own: a load that fails halfway leaves nothing behind.
+        TfrxReport report;
+        PrepareExportTemplate(report, templateFile, callbacks);
+        pages = std::make_shared<TfrxPreparedPages>(report.PreparedPages());
+    } catch (const EZRNError &e) {
+        // This runs inside the dialog's event loop, which no exception may cross.
+        QMessageBox::critical(&preview, caption, e.message());
+    }
+    // Also after an error, so that the preview holds exactly one document in either case.
+    preview.ClearDocuments();
+    preview.AddDocument(caption, pages);
+    // The edited template may give fewer pages than before.
+    const int page = qMin(shownPage, preview.PageCount());
+    if (page > 0)
+        preview.SetPage(page);
 }
 
 } // namespace
@@ -79,9 +113,7 @@
 {
     ExportEnsureApplication();
     TfrxReport report;
-    LoadExportTemplate(report, templateFile, callbacks);
-    report.PreparedPages().Clear();
-    PrepareReport(report);
+    PrepareExportTemplate(report, templateFile, callbacks);
     try {
         ExportFrxToPdf(report.PreparedPages(), pdfFile, report.Name());
     } catch (const EZRNError &) {
@@ -94,12 +126,12 @@
 {
     ExportEnsureApplication();
     TfrxReport report;
-    LoadExportTemplate(report, templateFile, callbacks);
-    report.PreparedPages().Clear();
-    PrepareReport(report);
+    // Errors of this first preparation go to the caller; those of a reload are shown instead.
+    PrepareExportTemplate(report, templateFile, callbacks);
     // The preview gets its own shared copy of the prepared pages, not a pointer into the local
-    // report.
-    auto pages = std::make_shared<TfrxPreparedPages>(report.PreparedPages());
+    // report. A reload puts the newly prepared pages in its place.
+    std::shared_ptr<const TfrxPreparedPages> pages =
+        std::make_shared<TfrxPreparedPages>(report.PreparedPages());
     // The dialog lives on the stack and owns the layout and preview through Qt parenting, so they
     // go with it. With no active window it is simply a top-level window.
     QDialog dialog(QApplication::activeWindow());
@@ -109,9 +141,14 @@
     auto *preview = new TfrxPreviewWindow(&dialog);
     preview->setObjectName(QStringLiteral("Preview"));
     preview->AddDocument(report.Name(), pages);
+    // Everything captured by reference is declared before the dialog or belongs to the caller, so
+    // it outlives the preview.
+    preview->SetReloadHandler([&report, &templateFile, &callbacks, &pages](TfrxPreviewWindow &window) {
+        ReloadExportPreview(window, report.Name(), templateFile, callbacks, pages);
+    });
     layout->addWidget(preview);
     dialog.resize(900, 700);
-    // Blocks in a nested event loop, which keeps the report and the callbacks alive while the
-    // preview is open.
+    // Blocks in a nested event loop, which keeps the report, the callbacks and the pages alive for
+    // the reload handler while the preview is open.
     dialog.exec();
 }
